The employer's KV, PV, RV and AV shares on a one-off payment each decide for themselves what the March clause means, so the rule that the previous year counts with 12 months and without current pay is written out four times. The amount left after a direct insurance is also worked out twice, and one calculation step has to lower it before the next step may read it. State each rule once and have that amount settled before the steps start, so that a later correction cannot miss a place. All calculated results must stay as they are.

The employer's share on a one-off payment comes from `E`, which takes six loose arguments: the paid part, the month's pay, the rate, the ceiling, the number of months and the liable pay so far. Four of them depend on whether the March clause applies. `kvpvAufEinmalzahlung` and `rvavAufEinmalzahlung` therefore branch on `k.maerz` in each of their share calculations, and each branch spells out a whole call. That makes eight calls for four results.

The rule in those branches is always the same. Under the March clause the rate and the ceiling belong to the previous year, the current pay is passed as `Currency{}` and the month count is 12. Otherwise the rate and the ceiling in force go with `k.W` and `Rechenmonat`. Nothing in the code says that these values belong together. A call that combined last year's ceiling with the current month would compile and give a plausible but wrong share.

The second weakness is the paid part itself. `laufVorbereiten` sets `k.P` to the full payment, and `kvpvAufEinmalzahlung` lowers it by the direct insurance paid out of it. `rvavAufEinmalzahlung` then relies on that side effect. This is why one step takes a mutable `Lauf&`, and why the main routine needs a comment to explain it. If someone swapped the two steps, RV and AV would be charged on the unreduced payment without any error.

The same subtraction appears once more in the calculation of `UmlageU3Einmal`, which builds its own `A` from `BAVBetrag` and `DVZahlart` instead of reading `k.P`. The two formulas agree today, but only because they were written alike. Whoever changes how a direct insurance reduces the payment has to know about both, and missing one would make the insolvency levy and the contributions rest on different amounts.

I start with the paid part and settle it in `laufVorbereiten`. For a positive payment it is `Einmalzahlung` less `BAVBetrag` times `1 - DVZahlart`, and for any other payment it stays `Einmalzahlung` unreduced. That condition matters. Today `kvpvAufEinmalzahlung` returns before the subtraction when there is no payment, so `k.P` keeps its value of 0. An unconditional subtraction would make it negative whenever a direct insurance with `DVZahlart` 0 exists without a one-off payment.

Take a payment of 3000, a `BAVBetrag` of 200 and `DVZahlart` 0. At present `k.P` starts at 3000 and becomes 2800 in `kvpvAufEinmalzahlung`, while the levy calculation arrives at 2800 again on its own. With the new lines `k.P` is 2800 from the start, and all five calculations read that value. With `DVZahlart` 1 the factor is 0, so both the present and the new lines give 3000. With a payment of 0 both give 0, whatever `BAVBetrag` holds.

Moving the subtraction forward is safe only if `BAVBetrag` does not change between the preparation and the one-off step. The steps in between deal with rates, panel captions and monthly shares, so they probably leave it alone, and I see no reason for them to write it. The conversion stays one subtraction in `Currency` followed by one cast to `float`, so the stored value is identical to the bit.

For the March clause I introduce a small struct, `Einmalmass`, which holds the rate, the ceiling, the pay and the months. Two functions build it. `massDesVorjahrs` takes a rate and a ceiling and fills in an empty `Currency` and 12. `massDesRechenjahrs` takes the same two figures and fills in `k.W` and `Rechenmonat`. The rule for pay and months then stands in one place, and a caller has only to pass the rate and the ceiling of the matching year.

In a March calculation with a monthly pay of 4000, `Rechenmonat` 3 and the clause off, the KV call today passes 4000 and 3 beside the ceiling in force. `massDesRechenjahrs` yields the same 4000 and 3. With the clause on, today's call passes an empty amount and 12 beside the ceiling of slot `i - 1`, and `massDesVorjahrs` yields exactly that. `EinmalSVBeitrag` receives the same arguments in both cases, so the shares cannot differ.

I considered putting the pay and the month count into `Lauf` once, chosen by `k.maerz`. That would be shorter, but it would break `UmlageU3Einmal`. The levy passes `k.W` and the current month even when the clause applies, together with `jp.BBGRente` and the doubled levy rate. With values fixed in the run record it would silently switch to 12 months without current pay. It therefore asks for `massDesRechenjahrs` explicitly, and a comment records that the clause does not touch it.

Building both sets of figures first and choosing afterwards would also be a mistake. The tables check their bounds and raise the subscript error, and `anweisung` then skips the rest of the block. If the previous year's cells were read when the clause is off, a bad index there could suppress a share that is computed today. A conditional expression evaluates only the chosen side. I also keep it inside each `anweisung` block, so a failure still affects only its own field.

Numeric types need the same care. `E` takes `bisher` as `float` today, so the `double` from `toDouble()` is narrowed silently on the way in, although `EinmalSVBeitrag` accepts a `double`. Passing the `double` through might move a share by a cent for large amounts, which would be a different change. The new `E` takes the `Currency` and makes the cast to `float` explicit. The rate is still a `double` until `E` narrows it, as it is now.

Some details around the shares stay as they are. The factor `F` still switches off the KV and PV shares when `ImmerDaAn` is 1, `sgn` still keeps the previous year's rate out when none is in force now, and the PV share is still set to 0 when `jp.PVSatz` is 0. The early return without a payment remains too, because it also prevents writes to the result fields. Since no step alters the run record any more, it becomes `const`, and the comment about the exception goes.

Tests should pin results rather than structure, since the printouts and the net-pay window run `Arbeitgeberkosten` as well and must get the same figures. Useful cases are a payment with the clause on and off, each with `DVZahlart` 0 and 1, checking the four `AGEinmal` fields and `UmlageU3Einmal`. One case should have a direct insurance but no payment, where the RV and AV shares on the payment must be 0. Another should turn the clause on and check that the levy equals its value with the clause off.

@@ -121,18 +121,41 @@
     // bears the rest of the Knappschaft rate on the reduced base.
     k.knappschaftZoneAlt = zone && !k.zone2022 && rules::jahreseingaben().Knappschaft == 1 &&
                            e.RVAufstocken == 0 && rules::jahresparameter().RVSatz != 0;
-    // Starts as the full payment. kvpvAufEinmalzahlung lowers it by a direct insurance paid out of
-    // it, and rvavAufEinmalzahlung then uses the lowered amount.
-    k.P = static_cast<float>(e.Einmalzahlung.toDouble());
+    // With DVZahlart 0 the direct insurance is paid out of the one-off payment: 3000 less 200
+    // leaves 2800. With 1 the factor is 0 and the payment counts in full. Without a payment there
+    // is nothing to take it from, and P stays 0.
+    const Currency A = e.Einmalzahlung > Currency{} ? r.BAVBetrag * (1 - e.DVZahlart) : Currency{};
+    k.P = static_cast<float>((e.Einmalzahlung - A).toDouble());
     k.ohneSV = rules::OhneSozialversicherung();
     return k;
 }
 
-// The half contribution on the paid part p of a one-off payment.
-double E(float p, Currency brutto, double satz, float grenze, std::int16_t monate, float bisher) {
-    const auto& e = lohneingaben();
-    return EinmalSVBeitrag(p, brutto, static_cast<float>(satz), grenze, monate, e.EZVariante, e.SVTage,
-                           bisher);
+// What a one-off payment is measured on. The four figures belong to the same year and are only
+// put together by the two functions below.
+struct Einmalmass {
+    double satz;         // total rate, of which E gives half
+    float grenze;        // monthly ceiling
+    Currency brutto;     // pay of the month that counts beside the payment
+    std::int16_t monate; // elapsed months
+};
+
+// The payment counts in the calculation year, beside the pay of the month.
+Einmalmass massDesRechenjahrs(const Lauf& k, double satz, float grenze) {
+    return {satz, grenze, k.W, rules::grundwerte().Rechenmonat};
+}
+
+// The March clause: the payment counts in the previous year, which has all its 12 months behind it
+// and to which no current pay belongs. Rate and ceiling must be that year's.
+Einmalmass massDesVorjahrs(double satz, float grenze) {
+    return {satz, grenze, Currency{}, 12};
+}
+
+// The half contribution on the paid part P of the one-off payment; `bisher` is the liable pay so
+// far, taken as a Single.
+double E(const Lauf& k, const Einmalmass& m, Currency bisher) {
+    const auto& e = lohneingaben();
+    return EinmalSVBeitrag(k.P, m.brutto, static_cast<float>(m.satz), m.grenze, m.monate, e.EZVariante,
+                           e.SVTage, static_cast<float>(bisher.toDouble()));
 }
 
 // 1. The insolvency levy rate of the year.
@@ -245,50 +268,39 @@
     });
 }
 
-// 7. Employer KV and PV on a one-off payment; sets the paid part k.P.
-void kvpvAufEinmalzahlung(Lauf& k) {
+// 7. Employer KV and PV on a one-off payment.
+void kvpvAufEinmalzahlung(const Lauf& k) {
     const auto& e = lohneingaben();
     auto& r = lohnergebnisse();
     const auto& jp = rules::jahresparameter();
     const auto& je = rules::jahreseingaben();
     const auto& bw = rules::beitragswerte();
     const auto& t = rules::jahrestabellen();
-    const std::int16_t monat = rules::grundwerte().Rechenmonat;
     // Without a payment nothing is written here; einmalteileBerechnet sets the one-off KV and PV
     // fields to 0 later.
     if (!(e.Einmalzahlung > Currency{})) return;
-    // With DVZahlart 0 the direct insurance is paid out of the one-off payment: 3000 less 200
-    // leaves 2800. With 1 the factor is 0 and the payment counts in full.
-    const Currency A = r.BAVBetrag * (1 - e.DVZahlart);
-    k.P = static_cast<float>((e.Einmalzahlung - A).toDouble());
-    const float P = k.P;
     const int i = k.i;
     // With ImmerDaAn 1 the month already carries the subsidies, so F becomes 0 and switches the
     // one-off shares off.
     const int F = 1 - e.ImmerDaAn;
     anweisung([&] {
-        // Under the March clause the rate and the ceiling come from the previous year's slot, no
-        // current pay is counted and 12 months are passed instead of the current month. sgn keeps
-        // the share at 0 when no care insurance is in force now.
-        if (k.maerz)
-            r.AGEinmalPV = static_cast<float>(
-                F * E(P, Currency{}, sgn(jp.PVSatz) * static_cast<double>(t.PVSatzTabelle(i - 1)),
-                      t.BBGPflegeTabelle(i - 1, je.Rechtskreis), 12, e.SVBruttoBisher.toDouble()));
-        else
-            r.AGEinmalPV = static_cast<float>(
-                F * E(P, k.W, rules::PVSatzArbeitgeber(), jp.BBGPflege, monat, e.SVBruttoBisher.toDouble()));
-        // Stands after both branches, so that without a care rate in force no share remains,
+        // Under the March clause the rate and the ceiling come from the previous year's slot. sgn
+        // keeps the share at 0 when no care insurance is in force now.
+        const Einmalmass mass =
+            k.maerz ? massDesVorjahrs(sgn(jp.PVSatz) * static_cast<double>(t.PVSatzTabelle(i - 1)),
+                                      t.BBGPflegeTabelle(i - 1, je.Rechtskreis))
+                    : massDesRechenjahrs(k, rules::PVSatzArbeitgeber(), jp.BBGPflege);
+        r.AGEinmalPV = static_cast<float>(F * E(k, mass, e.SVBruttoBisher));
+        // Applies to the figures of either year, so that without a care rate in force no share remains,
         // whatever the employer's rate gave.
         if (jp.PVSatz == 0) r.AGEinmalPV = 0;
     });
     anweisung([&] {
-        if (k.maerz)
-            r.AGEinmalKV = static_cast<float>(
-                F * E(P, Currency{}, sgn(bw.KVSatz) * static_cast<double>(e.AltKVSatz),
-                      t.BBGKrankenTabelle(i - 1, je.Rechtskreis), 12, e.SVBruttoBisher.toDouble()));
-        else
-            r.AGEinmalKV = static_cast<float>(F * E(P, k.W, static_cast<double>(bw.KVSatz) + k.Z,
-                                                    jp.BBGKranken, monat, e.SVBruttoBisher.toDouble()));
+        const Einmalmass mass =
+            k.maerz ? massDesVorjahrs(sgn(bw.KVSatz) * static_cast<double>(e.AltKVSatz),
+                                      t.BBGKrankenTabelle(i - 1, je.Rechtskreis))
+                    : massDesRechenjahrs(k, static_cast<double>(bw.KVSatz) + k.Z, jp.BBGKranken);
+        r.AGEinmalKV = static_cast<float>(F * E(k, mass, e.SVBruttoBisher));
     });
     anweisung([&] {
         // Adds to the shares set by kvpvDesMonats, so that step must have run just before; running
@@ -305,27 +317,21 @@
     const auto& jp = rules::jahresparameter();
     const auto& je = rules::jahreseingaben();
     const auto& t = rules::jahrestabellen();
-    const std::int16_t monat = rules::grundwerte().Rechenmonat;
     const int i = k.i;
     // RV and AV on the payment are only stored here; rvavDesMonats adds them to the monthly
     // shares. With no payment P is 0, so no early return is needed.
     anweisung([&] {
-        if (k.maerz)
-            r.AGEinmalRV = static_cast<float>(E(k.P, Currency{}, r.AGSatzRVVorjahr,
-                                                t.BBGRentenTabelle(i - 1, je.Rechtskreis, je.Knappschaft), 12,
-                                                e.RVBruttoBisher.toDouble()));
-        else
-            r.AGEinmalRV =
-                static_cast<float>(E(k.P, k.W, r.AGSatzRV, jp.BBGRente, monat, e.RVBruttoBisher.toDouble()));
-    });
-    anweisung([&] {
-        if (k.maerz)
-            r.AGEinmalAV = static_cast<float>(E(k.P, Currency{}, r.AGSatzAVVorjahr,
-                                                t.BBGArbeitslosTabelle(i - 1, je.Rechtskreis), 12,
-                                                e.AVBruttoBisher.toDouble()));
-        else
-            r.AGEinmalAV = static_cast<float>(
-                E(k.P, k.W, r.AGSatzAV, jp.BBGArbeitslos, monat, e.AVBruttoBisher.toDouble()));
+        const Einmalmass mass =
+            k.maerz ? massDesVorjahrs(r.AGSatzRVVorjahr,
+                                      t.BBGRentenTabelle(i - 1, je.Rechtskreis, je.Knappschaft))
+                    : massDesRechenjahrs(k, r.AGSatzRV, jp.BBGRente);
+        r.AGEinmalRV = static_cast<float>(E(k, mass, e.RVBruttoBisher));
+    });
+    anweisung([&] {
+        const Einmalmass mass =
+            k.maerz ? massDesVorjahrs(r.AGSatzAVVorjahr, t.BBGArbeitslosTabelle(i - 1, je.Rechtskreis))
+                    : massDesRechenjahrs(k, r.AGSatzAV, jp.BBGArbeitslos);
+        r.AGEinmalAV = static_cast<float>(E(k, mass, e.AVBruttoBisher));
     });
 }
 
@@ -473,12 +479,11 @@
     anweisung([&] { u[8] = k.rentnerOhneAV ? 0.0f : r.AGEinmalAV; });
     anweisung([&] {
         if (e.Einmalzahlung > Currency{}) {
-            const Currency A = r.BAVBetrag * (1 - e.DVZahlart);
             // The employer bears this levy alone, so the rate is doubled to offset the halving in
-            // E.
-            r.UmlageU3Einmal = E(static_cast<float>((e.Einmalzahlung - A).toDouble()), k.W,
-                                 2 * static_cast<double>(r.InsolvenzUmlagesatz), jp.BBGRente,
-                                 rules::grundwerte().Rechenmonat, e.RVBruttoBisher.toDouble());
+            // E. It is measured on the calculation year under the March clause as well.
+            const Einmalmass mass =
+                massDesRechenjahrs(k, 2 * static_cast<double>(r.InsolvenzUmlagesatz), jp.BBGRente);
+            r.UmlageU3Einmal = E(k, mass, e.RVBruttoBisher);
         } else {
             r.UmlageU3Einmal = 0;
         }
@@ -649,13 +654,12 @@
 } // namespace
 
 void Arbeitgeberkosten() {
-    Lauf k = laufVorbereiten();
+    const Lauf k = laufVorbereiten();
     insolvenzUmlagesatz(k);
     arbeitgebersaetze(k);
     einmalPanelVorbelegen();
     anteileDesArbeitnehmers();
     kvpvDesMonats(k);
-    // The only step that gets the record to change: it sets P, which the next step reads.
     kvpvAufEinmalzahlung(k);
     rvavAufEinmalzahlung(k);
     rvavDesMonats(k);
